Showing or re-placing a screen redraws its window frame more often than needed. A titled screen appears with the title its window last had and is then retitled. A sheet that is placed again while on screen has its frame redrawn separately for each scroll bar. Draw the frame once in both cases. It is fine for a visible sheet to be repainted whole after re-placing. Hidden windows must stay hidden.

Two spots do frame work on a window that is already on screen. ScrShowPlaced calls ShowWindow and only then SetWindowTextA, so the caption is drawn once with the old text and again with the new one. ScrPlaceOnPage moves the window and then sets the horizontal and the vertical bar one after the other. The move passes FALSE and draws nothing, but each bar call shows, hides or updates a bar, so on a visible window each one probably causes its own frame redraw, the first at a moment when the other bar is not yet right.

The framework windows are created once and reused, so the stale title is a normal case. Take a window last titled "A" that is opened with "B". Today it appears as "A" and changes to "B"; with the title set first, it appears as "B" straight away. The refusals for a visible window come before both calls, so a failed open still leaves the title alone. A null title still skips SetWindowTextA, and a placement without showing still returns before either call.

For the sheet, I hold drawing with WM_SETREDRAW around the move and the two bar calls, then ask for one redraw. Suppose the page is 800 by 600 and the content grows from fitting the page to 1000 by 900. Both bars are now needed, and today the window goes through two separate bar changes on screen. With drawing held, both changes happen unseen and one RedrawWindow covers the result. The sizes passed to MoveWindow and to the bars are the same as before. LockWindowUpdate would be the other way to hold drawing, but only one window in the system can be locked at a time, so WM_SETREDRAW fits better.

WM_SETREDRAW with TRUE makes a window visible, so sending it to a hidden sheet would show that sheet by accident. I therefore test IsWindowVisible first and leave hidden windows on the present path, which covers the usual first open, since those windows are normally still hidden here. A null window also fails that test, which matters because RedrawWindow with a null handle would redraw the desktop. The redraw includes the client area and the children. That is a visible difference, but the scroll and drawing offsets have just gone back to 0, so the old client picture is out of date anyway. The request only invalidates, so it should merge with any repaint the caller asks for. The comment that says no message is sent for a re-placed sheet has to speak of SCRM_ messages now.

A test should check that a hidden sheet placed again stays hidden, that a visible one stays visible and has a pending update, and that the recorded client size matches GetClientRect. For the title, a window procedure that notes the text on WM_SHOWWINDOW should already find the new one. I still want to check that the sheet's window procedure passes WM_SETREDRAW to DefWindowProc, because the hold depends on that.

@@ -400,9 +400,11 @@
         ScrReleaseSlot(slot, window);
         return -1;
     }
-    ShowWindow(window, SW_SHOW);
+    // Set while the window is still hidden. The framework windows are reused, so showing first would
+    // draw the caption with the title of the last screen and then draw it again with this one.
     if (title)
         SetWindowTextA(window, title);
+    ShowWindow(window, SW_SHOW);
     return 0;
 }
 
@@ -516,11 +518,23 @@
     int height = pageHeight + (s.contentWidth > pageWidth ? GetSystemMetrics(SM_CXVSCROLL) : 0);
     s.windowWidth = width;
     s.windowHeight = height;
+    // A sheet that is placed again is on screen already, and each bar would redraw its frame on its
+    // own. Drawing is held until both bars are set. A hidden window is left out, because
+    // WM_SETREDRAW with TRUE would make it visible.
+    bool shown = IsWindowVisible(window);
+    if (shown)
+        SendMessageA(window, WM_SETREDRAW, FALSE, 0);
     MoveWindow(window, ShtGeometry().x, ShtGeometry().y, width, height, FALSE);
     // The bars scroll the content the page does not show (each hidden when the page shows it all).
     int slot = (int)(&s - s_slots);
     ScrBarSetH(window, slot, SB_HORZ, s.contentWidth, pageWidth);
     ScrBarSetV(window, slot, SB_VERT, s.contentHeight, pageHeight);
+    if (shown) {
+        SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+        // The client area goes with the frame: the scroll offsets are back at 0, so what it shows is
+        // out of date. This only invalidates, and a repaint by the caller merges with it.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
     RECT client;
     // Read after the bars are set, because showing or hiding them changes the client area.
     GetClientRect(window, &client);
@@ -529,7 +543,7 @@
 }
 
 // With slot -1 the sheet goes through a whole open; with a slot number only its size, position and
-// scroll state are set again and no message is sent.
+// scroll state are set again and no SCRM_ message is sent; a sheet on screen is then redrawn whole.
 int ScrPlaceSheet(int slot, int contentWidth, int contentHeight, int callerKey, int hide)
 {
     HWND sheet = ScrWindow(SCRW_OCR);
